The tests for the decimal routines pin down only part of what `elements/decimal.h` promises. `put_fixed` is compared with `printf` up to 10 decimals, although its buffer is documented for 17, and the doubles right next to `FIXED_BY_HAND_LIMIT` are not tried. `scaled_to_nearest`, `decimal_integer` and `without_blanks` have no checks, while `decimal_real` and `shortest_text` serve only as references for `put_shortest_decimal`. Please cover these promises, including the 15-digit bound of `put_shortest_decimal` and the 64-bit bounds of `decimal_integer`, so that a wrong rounding or a misread number fails here. Existing checks must stay.

The header makes a separate promise for each function, and these tests hold only two of them to account. The `put_fixed` test compares its text with `printf_text` for a list of values, and the other test compares `put_shortest_decimal` with `shortest_text(*decimal_real(text))`. In the second comparison, `decimal_real` and `shortest_text` are the reference, so an error there either goes unnoticed or shows up as a fault of `put_shortest_decimal`.

The precision loop of the `put_fixed` test stops at 10. The header says that `FIXED_TEXT_ROOM` holds any double with up to 17 decimals, so precisions 11 to 17 are promised but not tried. The longest case is the negative largest double: a sign, 309 digits, a point and 17 decimals make 328 characters, which fit in 330. `printf_text` has 16 characters more than that, so it needs no change. Running the loop to 17 therefore costs only some extra iterations.

`scaled_to_nearest` is the more important gap. It returns |value| x 10^precision as a whole number, rounded to the nearest with a tie to even, and callers can use it without going through `put_fixed`. If only the text is checked, the number itself is never looked at. The values that matter for it are the same ones that matter for `put_fixed`, so I want both checked over one list instead of building a second list that could drift from the first.

The question is what to compare the number with. Multiplying the double by a power of ten in the test would round a second time, and the test could then be wrong right beside the ties it is meant to guard. `printf` is already the exact reference here, so I turn the whole number back into text and compare that. A small helper, `scaled_text`, does this: it starts with the sign, pads with zeros when there are too few digits, and inserts the point.

Take 0.125 at precision 2. It is an exact tie, so `printf` gives "0.12". `scaled_to_nearest` should return 12, which has two digits for two decimals, so `scaled_text` puts one zero before it and the point after that zero, giving "0.12". With -0.25 at precision 0, the number is 0 and the sign comes from `std::signbit`, so the helper gives "-0", as `printf` does. Today neither number is compared with anything.

The direct comparison must respect the documented range: a magnitude below `FIXED_BY_HAND_LIMIT` and a precision up to 8. The condition `std::fabs(value) < FIXED_BY_HAND_LIMIT` also excludes the NaN and the infinity in the list, because a comparison with a NaN is false. Inside that range the result stays at or below 1e18, so it fits in a `std::uint64_t`. Outside it the header promises nothing about `scaled_to_nearest`, and only `put_fixed` is checked.

The limit itself deserves closer neighbours. The loop over ties adds `std::nextafter` on both sides of each tie, but nothing does the same for `FIXED_BY_HAND_LIMIT`, where the method changes. I add the doubles just inside and just outside the limit, for both signs. The list already has 1e10 and -1e10, so the limit need not be repeated.

The double just below the limit is 1e10 minus 2^-19, about 9999999999.9999981. At precision 5 it rounds up to "10000000000.00000", so a value that is still inside the range gains an eleventh digit before the point. `scaled_to_nearest` should then return 10^15, and `scaled_text` places the point after the eleventh digit. At precision 8 there is no such carry, and the text is "9999999999.99999809". Both cases now go through both functions.

For `put_shortest_decimal` I add a few rows at its bounds. "999999999999999" is the largest whole number with 15 digits, still below 1e15, and must come out unchanged. "0.1234567890123456" has 16 significant digits but lies well inside the allowed range, so the digit count alone must make the function leave it to the double. "-0.123456789012345" has exactly 15 digits and a sign, and "1e14" must become "1e+14", since that is shorter than the fixed form.

The random part of that test reads `value` for every text but drops it when `made` is empty. Those are often the hardest texts for `decimal_real`, such as ones with more than 15 significant digits. I compare each value that is read with `std::strtod` before the `continue`, so those texts count too. `std::strtod` accepts all the decimal forms generated there and shares no code of ours. I do not demand a value for every text, because some have no digits and some have exponents beyond the range of a double, where the header does not say what comes back.

`shortest_text` gets its own test, because the header promises that its text reads back to the same double. Each result goes through `decimal_real` and the bits are compared, since comparing with `==` would let -0.0 pass for 0.0. The random values are raw bit patterns filtered with `std::isnormal`, which removes NaNs and infinities, as these are not decimal numbers. The filter also leaves out subnormals, whose reading probably depends on how the standard library reports a range error, and I would rather not tie this test to that.

`decimal_real` also needs direct cases for its grammar: blanks around the number, ".0007096", which the header gives as an example, a point with no digits after it, and an upper-case exponent. The refusals matter just as much, because a lenient reader would turn a damaged field into a number. "1e", "1.2.3", "1 2", "0x10", "nan" and "inf" must all give nothing.

For `decimal_integer` the interesting places are the ends of the 64-bit range. 9223372036854775807 and -9223372036854775808 must be read, and the numbers one further out on each side must be refused. The negative end is worth its own check, since code that reads the magnitude first and negates it afterwards can fail only there. `without_blanks` needs just two checks: blanks inside the text stay, and a text of blanks only becomes empty.

These tests use `std::vector` without including its header, and the new ones need `std::strtod` and `std::uint64_t` as well, so I include what is used directly. The expectations come from the header's statements or from the standard library, not from the way the functions are written. Nothing is loosened: the `put_fixed` comparison keeps its reference and covers more precisions, and the count of handled texts must still exceed 100000.

@@ -4,9 +4,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,21 @@
   return text;
 }
 
+// The whole number of scaled_to_nearest with its sign and its point put back.
+std::string scaled_text(double value, int precision) {
+  const std::string digits = std::to_string(scaled_to_nearest(value, precision));
+  const std::size_t decimals = static_cast<std::size_t>(precision);
+  std::string text = std::signbit(value) ? "-" : "";
+  if (digits.size() <= decimals) text.append(decimals + 1 - digits.size(), '0');
+  text += digits;
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
 }  // namespace
 
-// Each value as printf writes it: ties (0.125, 2.5), values just either side of one, the
+// Each value as printf writes it, and the whole number of scaled_to_nearest where it is
+// defined: ties (0.125, 2.5), values just either side of one and of FIXED_BY_HAND_LIMIT, the
 // smallest and largest doubles, random bit patterns of every size.
 TEST(PutFixed, WritesWhatPrintfWrites) {
   std::vector<double> values = {0.0,
@@ -48,6 +66,10 @@
     values.push_back(std::nextafter(tie, 0.0));
     values.push_back(std::nextafter(tie, 10.0));
   }
+  for (const double limit : {FIXED_BY_HAND_LIMIT, -FIXED_BY_HAND_LIMIT}) {
+    values.push_back(std::nextafter(limit, 0.0));
+    values.push_back(std::nextafter(limit, 2 * limit));
+  }
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     // A mantissa and an exponent about the values of element sets, and a few far from them.
@@ -57,9 +79,13 @@
     values.push_back(static_cast<double>(random() % 2000000) / 16384.0);  // ties at 4 decimals
   }
   for (const double value : values)
-    for (int precision = 0; precision <= 10; ++precision)
-      ASSERT_EQ(fixed_text(value, precision), printf_text(value, precision))
-          << value << " to " << precision;
+    for (int precision = 0; precision <= 17; ++precision) {
+      const std::string expected = printf_text(value, precision);
+      ASSERT_EQ(fixed_text(value, precision), expected) << value << " to " << precision;
+      if (precision <= 8 && std::fabs(value) < FIXED_BY_HAND_LIMIT) {
+        ASSERT_EQ(scaled_text(value, precision), expected) << value << " to " << precision;
+      }
+    }
 }
 
 // Made from the digits, the same text as the double's shortest one, for the forms element
@@ -89,6 +115,8 @@
       {"-", ""},                 {"", ""},                    {"1e", ""},
       {"1e+", ""},               {"0x10", ""},                {"inf", ""},
       {"nan", ""},               {"1e100000", ""},
+      {"999999999999999", "999999999999999"},       {"0.1234567890123456", ""},
+      {"-0.123456789012345", "-0.123456789012345"}, {"1e14", "1e+14"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> text = written(c.text);
@@ -121,6 +149,9 @@
               std::to_string(random() % (i % 10 == 0 ? 330 : 25));
     const std::optional<std::string> made = written(text);
     const std::optional<double> value = decimal_real(text);
+    if (value) {
+      ASSERT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
+    }
     if (!made) continue;
     ++handled;
     ASSERT_TRUE(value) << text;
@@ -128,3 +159,43 @@
   }
   EXPECT_GT(handled, 100000);
 }
+
+// Compared bit by bit, so that a zero keeps its sign.
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+  std::vector<double> values = {0.0, -0.0, 0.1, 1e15, std::numeric_limits<double>::max()};
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (std::isnormal(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    const std::optional<double> read = decimal_real(shortest_text(value));
+    ASSERT_TRUE(read) << value;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << value;
+  }
+}
+
+TEST(DecimalReal, ReadsDecimalNumbersOnly) {
+  EXPECT_EQ(decimal_real(" \t-12.5\n"), -12.5);
+  EXPECT_EQ(decimal_real(".0007096"), 0.0007096);
+  EXPECT_EQ(decimal_real("+5."), 5.0);
+  EXPECT_EQ(decimal_real("1.5E-9"), 1.5e-9);
+  for (const std::string_view text :
+       {"", " ", ".", "-", "1e", "1.2.3", "1 2", "0x10", "nan", "inf"})
+    EXPECT_FALSE(decimal_real(text)) << text;
+}
+
+TEST(DecimalInteger, ReadsWhatFitsIn64Bits) {
+  EXPECT_EQ(decimal_integer(" \t+42\n"), 42);
+  EXPECT_EQ(decimal_integer("-007"), -7);
+  EXPECT_EQ(decimal_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(decimal_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const std::string_view text : {"9223372036854775808", "-9223372036854775809", "1.5", "1e3",
+                                      "0x10", "1 2", "-", ""})
+    EXPECT_FALSE(decimal_integer(text)) << text;
+}
+
+TEST(WithoutBlanks, KeepsBlanksInside) {
+  EXPECT_EQ(without_blanks(" \t a b\n"), "a b");
+  EXPECT_EQ(without_blanks(" \t\n"), "");
+}
